A path remembers the vector settings and draw state it was started with, and path brushes use them. GetPathExtents measures with the current settings instead, and NormalizePath measures the filled shape with a line width of 1. A script therefore cannot measure or align a path as its brush shows it without first restoring the old settings. Both commands should accept an optional table as second argument, where a non-zero pathstyle field selects the path's own remembered settings, including fill style and line width. Without the table or the field, results stay as they are. A second argument that is neither nil nor a table is an error.

Each path can carry a qxVectorStyle, which holds a copy of the vector settings and the draw state from when the path was started. According to its comment, qxPathSnapshot prefers that copy over the current settings. The path brush code and the shape layer code both go through qxPathSnapshot, so a path drawn that way keeps the line width, joins and fill style it was started with, whatever the script has set since.

The two commands that measure a path ignore that copy. extentsOf always hands &gVector to qxEngineGetPathExtents. cmdGetPathExtents takes the fill and the line width from qxGetDrawState(), and cmdNormalizePath passes 1 for both. Both commands also insist on exactly one argument, so a script has no way to ask for anything else. The only workaround is to set the old values again, measure, and put the current values back.

Take a path that holds a straight line from (0, 0) to (100, 0), started with no fill and a line width of 10, and suppose the current line width is 1 by the time the script measures it. Today GetPathExtents passes fill 0 and width 1 to the engine, so the answer describes a hairline. With pathstyle set to 1 it passes fill 0 and width 10 together with the path's own joins, caps and dashes. As the line width is split evenly on both sides, the vertical extents should then run from about -5 to 5.

NormalizePath has the same gap with a more visible effect. For that line it measures a filled shape, whose first two extents are probably 0, and the command returns without moving anything. Half of the wide stroke then still lies above the origin. With the option, the second extent is about -5, so the existing translate request shifts the path by about (0, 5) and the whole stroke ends up at or below 0.

Changing the default is not an option. DrawPath draws with the current settings, and a script that calls GetPathExtents just before DrawPath relies on the two agreeing. NormalizePath callers likewise get the position of the bare shape and may have laid things out around it. So the remembered settings have to be something a script asks for. An options table fits, because the other commands of this library probably already take their optional values that way, and it leaves room for more fields.

Inside the code, the vector settings, the fill flag and the width always belong together, so I want them in one small record, qxMeasure, which extentsOf receives instead of two loose numbers. A helper, measureFor, derives the record from a vector state and a draw state, using the rule cmdGetPathExtents has now: filled unless the fill style is QX_FILLNONE, and a width of at least 1. The current settings and the remembered ones then go through the same rule and cannot drift apart.

The table is read by one function, measureArg, which receives the command's usual measure and returns it unless pathstyle is non-zero. GetPathExtents supplies the measure of the current state, and NormalizePath supplies gVector with 1 and 1, exactly the values it uses now. A call with one argument therefore reaches the engine with the same vector settings, fill and width as before.

A few inputs need a decision. A missing or nil second argument means the usual measure, as does a table without pathstyle or with 0 in it. Anything else that is not a table goes to luaL_checktable and is refused, because a bare 1 in that place is an easy mistake and ignoring it would return plausible but wrong numbers. A path whose style pointer is null falls back to the usual measure, which avoids dereferencing it. NormalizePath reads the option before it tests for an empty buffer, so a bad argument is reported even on an empty path.

The engine itself stays gEngine in both cases. The remembered style contains only vector settings and a draw state, so the option selects how the path is styled, not which engine measures it. The comment on qxVectorStyle should mention the new reader of that data, and the comment about the current draw state in cmdGetPathExtents has to say that this is now only the default.

A test should start a path with no fill and a wide line, change the line width and fill style afterwards, and compare GetPathExtents with and without pathstyle. The result with the option should equal the result of a plain call made while the original settings were current. For NormalizePath, it should check that the first two extents measured with pathstyle are close to 0 after normalising with pathstyle, and that the plain call still moves the path as it does now. Two more cases are worth pinning: pathstyle set to 0 behaves like a plain call, and a number as second argument raises an error.

@@ -30,7 +30,7 @@
 namespace {
 
 // A path's own copy of the vector settings and draw state from when it was started, which
-// qxPathSnapshot prefers over the current ones.
+// qxPathSnapshot prefers over the current ones and the measuring commands use on request.
 struct qxVectorStyle {
     qxVectorState vector;
     qxDrawState draw;
@@ -490,7 +490,33 @@
     return 0;
 }
 
-void extentsOf(const qxPath *p, uint32_t fill, uint32_t width, double out[4])
+// What a path is measured with: the vector settings, filled (1) or stroked (0), and the line width.
+struct qxMeasure {
+    qxVectorState *vector;
+    uint32_t fill, width;
+};
+
+qxMeasure measureFor(qxVectorState *vector, const qxDrawState &draw)
+{
+    // Filled unless the fill style is none, with a line width of at least 1.
+    return qxMeasure{vector, draw.fillStyle != QX_FILLNONE ? 1u : 0u, uint32_t(std::max(draw.lineWidth, 1))};
+}
+
+// Reads the optional table at arg of a measuring command: a non-zero pathstyle field selects the
+// style the path was started with, otherwise the command's usual measure is returned.
+qxMeasure measureArg(lua_State *L, int arg, const qxPath *p, const qxMeasure &usual)
+{
+    if (lua_isnoneornil(L, arg)) return usual;
+    // A bare flag in place of the table is refused rather than silently ignored.
+    luaL_checktable(L, arg);
+    int own = 0;
+    qxGetFieldInt(L, arg, "pathstyle", &own, nullptr);
+    // A path without a style has nothing of its own to measure with.
+    if (!own || !p->style) return usual;
+    return measureFor(&p->style->vector, p->style->draw);
+}
+
+void extentsOf(const qxPath *p, const qxMeasure &m, double out[4])
 {
     // All four extents stay 0 when the items cannot be prepared for the engine or there are none.
     out[0] = out[1] = out[2] = out[3] = 0;
@@ -499,18 +525,21 @@
     // The whole capacity is passed, and Text items reach the engine with its own fonts through a
     // copy.
     if (qxItemsForEngine(p->buffer.items, int32_t(p->buffer.capacity), gEngine, copy, &items) || !items) return;
-    qxEngineGetPathExtents(gEngine, items, &gVector, fill, width, 0, 0, nullptr, &out[0], &out[1], &out[2],
+    qxEngineGetPathExtents(gEngine, items, m.vector, m.fill, m.width, 0, 0, nullptr, &out[0], &out[1], &out[2],
                            &out[3]);
 }
 
 int cmdNormalizePath(lua_State *L)
 {
-    qxCheckArgCount(L, 1, 1, 0, 0);
-    qxPath *p = nullptr;
-    if (int e_ = pathArg(L, 1, &p)) return e_;
+    qxCheckArgCount(L, 1, 2, 0, 0);
+    qxPath *p = nullptr;
+    if (int e_ = pathArg(L, 1, &p)) return e_;
+    // Usually the filled shape counts, whatever the draw state says. The option is read first, so a
+    // wrong one is reported for an empty path too.
+    const qxMeasure m = measureArg(L, 2, p, qxMeasure{&gVector, 1, 1});
     if (!p->buffer.items) return 0;
     double e[4];
-    extentsOf(p, 1, 1, e);
+    extentsOf(p, m, e);
     // Non-finite extents, or a path already at the origin, are left alone. Otherwise the first two
     // extents are moved to 0: for example, extents starting at (10, -5) shift the path by (-10,
     // 5).
@@ -522,15 +551,14 @@
 
 int cmdGetPathExtents(lua_State *L)
 {
-    qxCheckArgCount(L, 1, 1, 0, 0);
-    qxPath *p = nullptr;
-    if (int e_ = pathArg(L, 1, &p)) return e_;
-    const qxDrawState *s = qxGetDrawState();
+    qxCheckArgCount(L, 1, 2, 0, 0);
+    qxPath *p = nullptr;
+    if (int e_ = pathArg(L, 1, &p)) return e_;
+    // Uses the current settings and draw state, as DrawPath does, unless the option asks for the
+    // path's style.
+    const qxMeasure m = measureArg(L, 2, p, measureFor(&gVector, *qxGetDrawState()));
     double e[4];
-    // Uses the current draw state rather than the path's style: filled unless the fill style is
-    // none, with a line width of at least 1.
-    const bool filled = s->fillStyle != QX_FILLNONE;
-    extentsOf(p, filled ? 1 : 0, uint32_t(std::max(s->lineWidth, 1)), e);
+    extentsOf(p, m, e);
     for (double v : e) lua_pushnumber(L, v);
     return 4;
 }
